The Windows-1252 tests check toCp1252 and fromCp1252 but never ask fitsCp1252 anything, although it is meant to say whether text survives the wire. A wrong answer would go unnoticed and could let characters silently become question marks, or flag text that is perfectly fine. Please cover it: it should accept the text that round-trips, including empty text and text with a real question mark, and refuse text holding an unencodable character at the start, in the middle or at the end. Its answer for each single UTF-16 unit should also agree with the code page.

The header declares three functions, and fitsCp1252 is the one that these tests leave alone. mapsBothWays compares the result of toCp1252 with the bytes and the result of fromCp1252 with the text, and unencodableBecomesQuestionMark compares only the result of toCp1252. If fitsCp1252 returned true for everything, both tests would still pass. That matters because the predicate promises that text survives the wire, and the substitution made by toCp1252 is silent, so probably nothing else would reveal the mistake.

The existing rows already carry the answer that I need. A row in mapsBothWays has a byte for each of its characters, so fitsCp1252 must return true for its text. A row in unencodableBecomesQuestionMark contains at least one character without a byte, so the predicate must return false. One QVERIFY in each test body therefore covers all those rows without a new column. A separate table with a bool column would repeat the same strings, and the two copies could drift apart.

The question mark is the case where a plausible implementation goes wrong. One could write fitsCp1252 by encoding the text and looking for '?' in the result, which confuses a typed question mark with a replacement. For "Pr\u00EAt ?" the bytes are "Pr\xEAt ?", and the header's wording, that every character has a byte, makes true the only correct answer. Today no check would catch a false here. With the new row in mapsBothWays, the same text also has to encode and decode unchanged. I put the empty string beside it, because it has no character that could fail to fit.

Position matters on the refusing side. The row "a\u0100\u4E2D\u20BDb" has its unencodable characters in the middle, so I add one row where such a character comes first and one where it comes last. For "5 \u20BD", toCp1252 should give "5 ?" and fitsCp1252 should give false. A loop that stops one character early would return true for that text and fail the row. A surrogate pair at the very end gets its own row, since code that reads pairs can easily mishandle the last unit. The text "?\u4E2D?" checks that genuine question marks do not hide the unencodable character between them.

Rows are only samples, though, and the range 0x80 to 0x9F is irregular enough that I want more. U+0080 has no byte, because byte 0x80 means U+20AC, whereas U+0081 does have one, because the header maps the undefined bytes to the controls of the same value. A predicate that accepts everything below U+0100 would be wrong for most of that range. There are only 65536 single UTF-16 units, so I can ask about each one, lone surrogates included.

The sweep needs an expected answer for every unit. Comparing fitsCp1252 with a round trip through toCp1252 is possible, but the two functions probably share a lookup, and a mistake in it could then cancel out. I decode all 256 byte values with fromCp1252 instead and treat the resulting string as the set of characters that have a byte. A unit should fit exactly when that string contains it. For U+20AC the string contains the character, so the expected answer is true. For U+0080 it does not, so the expected answer is false.

I also count the units that fit and compare the count with 256. The comparison inside the loop shows that the predicate agrees with the decoder, but a decoder that gave two bytes the same character would shrink the set without any disagreement. The count exposes that. Inside the loop I use a plain if with QFAIL rather than QVERIFY2, so that the message is built only for a mismatch. The message names the code point and says which way the answer is wrong, because a bare failure among 65536 units would be of little use.

Both the sweep and everyByteRoundTrips need the string of all byte values, which everyByteRoundTrips currently builds in its own loop. I move that loop into a small static function, everyByte, and call it from both places. It still pushes the values from 0 to 255 in order, the zero byte included, so everyByteRoundTrips gets the same input as before.

The comment at the top says that text with no encoding is checked only when encoding, which stops being true once the predicate is asked about it as well. I reword it to say that such text is never decoded, keep the reason about the question mark, and describe how fitsCp1252 is covered. The remaining assumption is that fitsCp1252 behaves as its header comment says. The new checks rest on that contract and on the mappings that the rows already state, so a failure would point at the predicate or at the decoding table.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions. Rows that
  * survive a round trip feed one test, which encodes the text and decodes the bytes separately, so
- * a failure tells which direction broke. Text with no encoding has its own rows and is checked
- * only when encoding, since a question mark cannot be turned back into what it replaced.
+ * a failure tells which direction broke. Text with no encoding has its own rows and is never
+ * decoded, since a question mark cannot be turned back into what it replaced. fitsCp1252 must
+ * accept the first set of rows and refuse the second, and a sweep over every single UTF-16 unit
+ * holds it to the characters that the 256 bytes decode to.
  */
 #include "core/Cp1252.h"
 
@@ -19,6 +21,7 @@
     void everyByteRoundTrips();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
+    void fitsExactlyTheCharactersWithAByte();
 };
 
 void TestCp1252::mapsBothWays_data() {
@@ -27,6 +30,9 @@
 
     QTest::newRow("ascii") << QStringLiteral("Bonjour 14:05:09\r\n\t")
                            << QByteArray("Bonjour 14:05:09\r\n\t");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
+    // A question mark in the text is a character like any other, not the sign of a replacement.
+    QTest::newRow("typed question mark") << QStringLiteral("Pr\u00EAt ?") << QByteArray("Pr\xEAt ?");
     QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray("\xE9");
     QTest::newRow("Latin-1 range") << QStringLiteral("\u00A0\u00C0\u00E7\u00FF")
                                    << QByteArray("\xA0\xC0\xE7\xFF");
@@ -53,12 +59,19 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(toCp1252(text)), bytes);
     QCOMPARE(fromCp1252(bytes.toStdString()), text);
+    QVERIFY(fitsCp1252(text));
+}
+
+// The 256 byte values in ascending order.
+static std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
 }
 
 void TestCp1252::everyByteRoundTrips() {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     const QString text = fromCp1252(all);
     // One UTF-16 unit per byte, the zero byte included.
     QCOMPARE(text.size(), 256);
@@ -70,6 +83,12 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("outside the code page") << QStringLiteral("a\u0100\u4E2D\u20BDb") << QByteArray("a???b");
+    // One bad character is enough, wherever it stands.
+    QTest::newRow("only the first character") << QStringLiteral("\u20BD 5") << QByteArray("? 5");
+    QTest::newRow("only the last character") << QStringLiteral("5 \u20BD") << QByteArray("5 ?");
+    QTest::newRow("surrogate pair at the end")
+        << QString::fromUtf8("ok \xF0\x9F\x98\x80") << QByteArray("ok ?");
+    QTest::newRow("between typed question marks") << QStringLiteral("?\u4E2D?") << QByteArray("???");
     // Bytes 0x80 and 0x92 already mean U+20AC and U+2019, so these controls have no byte left.
     QTest::newRow("C1 control that 1252 reuses") << QStringLiteral("\u0080\u0092") << QByteArray("??");
     // A surrogate pair is two QChars but gives a single question mark.
@@ -82,6 +101,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(toCp1252(text)), bytes);
+    QVERIFY(!fitsCp1252(text));
+}
+
+void TestCp1252::fitsExactlyTheCharactersWithAByte() {
+    // The expected answer comes from decoding, so a mistake in the encoder cannot hide here.
+    const QString encodable = fromCp1252(everyByte());
+    int fitting = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool fits = fitsCp1252(QString(c));
+        if (fits != encodable.contains(c)) {
+            const QString message = QStringLiteral("U+%1 %2")
+                                        .arg(unit, 4, 16, QLatin1Char('0'))
+                                        .arg(fits ? QLatin1String("fits but has no byte")
+                                                  : QLatin1String("has a byte but does not fit"));
+            QFAIL(qPrintable(message));
+        }
+        if (fits)
+            ++fitting;
+    }
+    // Fewer would mean that two bytes decode to the same character.
+    QCOMPARE(fitting, 256);
 }
 
 QTEST_GUILESS_MAIN(TestCp1252)
